When a package download picks files in an unexpected way, nothing explains why. An order file that exists but cannot be opened looks the same as a missing one, and a read that breaks off midway passes silently. A refused line is reported without its number or the reason, and the radio firmware choice leaves no trace at all.

Setting the environment variable PACKAGE_CHOICES_TRACE to a non-empty value should explain these choices on standard error, one line per finding, with control characters written out. Without it, nothing extra is printed. Results and status texts stay as they are in both cases.

The functions here decide what a package download sends, and most of their outcomes are silent. In ReadOrderFile, pFile is null in two different situations: either FindFileNamed returned an empty name, or std::fopen failed on a name that was found. Both lead to the same `return true` with no entries. That result is deliberate, because a missing or unreadable order file simply gives no files, but someone asking why an order file had no effect cannot tell a misspelled name from a permission problem.

The second silent case is a read error. The lines come from ReadOrderLines, and then the stream is closed without anyone asking std::ferror about it. std::fgetc returns EOF both at the end of the file and on an error, so a read that breaks off most likely looks like a shorter order file. The entries are then taken as if the list were complete.

The third case does report something, but not enough. A line is refused either because SplitPackagePath rejects it or because FitsPathLimit rejects the joined path, and one condition covers both. The status carries only the text of the line. A person who sees it has to search the order file for the line and guess which of the two rules it broke.

I considered putting the line number and the reason into m_szText, since that text already reaches the user. It would change a message that callers may show or compare, and the header describes the status text as the line itself. The buffer is also limited, so extra words would push out the end of a long name. Turning an unreadable file into an error has a similar drawback, because it changes a documented result. A separate trace leaves both contracts alone.

The trace goes to standard error and is off unless PACKAGE_CHOICES_TRACE is set to something non-empty. I prefer this to printing warnings unconditionally, because several of these outcomes are perfectly normal: a package without an order file is not a fault. An environment variable also needs no new parameter, so the calls in the plan and the zip download keep compiling and get the same results. Because both of them use these functions, one run may well print a finding twice, which is acceptable for a diagnostic aid.

File names and chip replies are foreign text, so the trace passes each complete message through EscapeControlCharacters, which the status text already uses. Escaping in that one place means no individual message can forget it, and a name containing a line feed still occupies a single trace line. The messages are therefore built from the raw strLine, because using an escaped copy would only repeat the work.

For the open failure I save errno directly after std::fopen returns null, before any string is built, because an allocation is allowed to change it. The missing file gets its own early return, which also removes the conditional expression around std::fopen. For the read error I ask std::ferror before std::fclose, but I do not print an errno text there. Other calls run between the failing read and that point, so the value could be misleading. The trace gives the number of lines read and says that a read error followed.

Take a folder `/tmp/p/` whose order.txt holds `main.dat` and then `..\x.bin`. Today the second line is refused, the function returns false with RS_FILE_OPEN_FAILED, and the status text is `..\x.bin`. With the variable set, all of that remains and standard error also gets `package choices: /tmp/p/order.txt: line 2 refused, not a path inside the package folder: ..\x.bin`. The number is entries.size() + 1, which is correct because every accepted line adds exactly one entry and the first refused line ends the loop.

RadioFilePrefix returns nullptr from two places, so I gather the result in one variable and trace it once before a single return. A reply of `BC3` gives nullptr now and afterwards, but the trace then says `radio chip reply "BC3" selects no radio firmware`. A reply of `BC2` still gives `N552084`, and the trace names that prefix. The checks keep their short-circuit order, so a one-character reply is still compared safely. The message does read the reply up to its terminator, which fits a parameter that is already treated as a C string.

FindRadioFile returns at the first match, which hides the fact that a package may hold several suitable files. I keep the first match as the result but let the loop finish, so that later matches are traced as passed over. The folder listing is complete before the loop starts, so the extra cost is a few name comparisons. When nothing matches, the message speaks of the selected prefix without printing pszPrefix, because the RadioFilePrefix trace already names it. This also means that the message does not depend on pszPrefix when the folder has no files.

A test should first pin down that standard error stays empty when the variable is unset or empty, and that results and status text are equal with and without it. With it set, I would check the missing order file, one without read permission, a refused second line for each of the two reasons, and a folder with two matching `.rdl` files where the first is still returned. A name with a carriage return inside it should come out escaped on one line. The read error is hard to provoke portably, so that branch probably has to rely on review.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "core/engine/PackageChoices.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/base/ShownText.h"
 #include "core/engine/FileKinds.h"
@@ -45,6 +48,17 @@
     return strPath;
 }
 
+// Explains one choice on standard error when the environment variable PACKAGE_CHOICES_TRACE is
+// set and not empty; silent otherwise. Messages may hold names as they are: control characters
+// are written out here.
+void Trace(const std::string& strMessage) {
+    const char* pszSetting = std::getenv("PACKAGE_CHOICES_TRACE");
+    if (pszSetting == nullptr || pszSetting[0] == '\0') {
+        return;
+    }
+    std::fprintf(stderr, "package choices: %s\n", EscapeControlCharacters(strMessage).c_str());
+}
+
 constexpr std::size_t kRadioPrefixLength = 7;
 
 }  // namespace
@@ -53,20 +67,33 @@
                    std::vector<PackageEntry>& entries) {
     entries.clear();
     const std::string strOrderFile = FindFileNamed(strFolder, kOrderFileName);
-    std::FILE* pFile = strOrderFile.empty()
-                           ? nullptr
-                           : std::fopen((strFolder + strOrderFile).c_str(), "re");  // e: O_CLOEXEC
+    if (strOrderFile.empty()) {
+        Trace("no " + std::string(kOrderFileName) + " found in " + strFolder);
+        return true;
+    }
+    const std::string strOrderPath = strFolder + strOrderFile;
+    std::FILE* pFile = std::fopen(strOrderPath.c_str(), "re");  // e: O_CLOEXEC
     if (pFile == nullptr) {
+        const int nError = errno;  // before building the message can change it
+        Trace("cannot open " + strOrderPath + ": " + std::strerror(nError));
         return true;
     }
     const std::vector<std::string> lines = ReadOrderLines(pFile);
+    const bool bReadError = std::ferror(pFile) != 0;
     std::fclose(pFile);
+    Trace(strOrderPath + ": " + std::to_string(lines.size()) + " line(s) read" +
+          (bReadError ? ", then a read error" : ""));
 
     // Every line must name a place inside the package folder before anything is sent.
     std::vector<std::string> parts;
     for (const std::string& strLine : lines) {
         const std::string strPath = OrderLinePath(strFolder, strLine);
-        if (!SplitPackagePath(strLine, parts) || !FitsPathLimit(strPath)) {
+        const bool bInside = SplitPackagePath(strLine, parts);
+        if (!bInside || !FitsPathLimit(strPath)) {
+            // Every line before this one has given an entry.
+            Trace(strOrderPath + ": line " + std::to_string(entries.size() + 1) + " refused, " +
+                  (bInside ? "path too long: " : "not a path inside the package folder: ") +
+                  strLine);
             status.m_nCode = RS_FILE_OPEN_FAILED;
             // Shown in messages: control characters written out.
             std::snprintf(status.m_szText, sizeof status.m_szText, "%s",
@@ -80,26 +107,37 @@
 }
 
 const char* RadioFilePrefix(const char* pszReply) {
-    if (pszReply[0] != 'B' || pszReply[1] != 'C') {
-        return nullptr;
+    const char* pszPrefix = nullptr;
+    if (pszReply[0] == 'B' && pszReply[1] == 'C') {
+        if (pszReply[2] == '2') {
+            pszPrefix = "N552084";
+        } else if (pszReply[2] == '4') {
+            pszPrefix = "M771073";
+        }
     }
-    if (pszReply[2] == '2') {
-        return "N552084";
-    }
-    if (pszReply[2] == '4') {
-        return "M771073";
-    }
-    return nullptr;
+    Trace("radio chip reply \"" + std::string(pszReply) + "\" selects " +
+          (pszPrefix != nullptr ? pszPrefix : "no radio firmware"));
+    return pszPrefix;
 }
 
 std::string FindRadioFile(const std::string& strFolder, const char* pszPrefix) {
+    std::string strFound;
     for (const std::string& strName : ListFolderFiles(strFolder)) {
         // The name pattern "<prefix>*.rdl", matched without regard to case like the platform's
         // file search.
         if (StartsWithNoCase(strName, pszPrefix) &&
             EndsWithNoCase(std::string_view(strName).substr(kRadioPrefixLength), ".rdl")) {
-            return strName;
+            // The first match is the choice; later ones are only traced.
+            if (strFound.empty()) {
+                strFound = strName;
+                Trace("radio firmware file chosen: " + strName);
+            } else {
+                Trace("radio firmware file passed over: " + strName);
+            }
         }
     }
-    return {};
+    if (strFound.empty()) {
+        Trace("no .rdl file with the selected prefix in " + strFolder);
+    }
+    return strFound;
 }
